The IntervalSet benchmark times only adds whose ranges never touch, so the cost of merging on add goes unmeasured. Merging is a central job of the class, and a slowdown there would not show in the report. Please have the benchmark also time adds that close the gaps between the disjoint ranges, in random order, against a bare std::set baseline that does the matching removals. Report the result as a further row in the same format as the existing ones, as a median over the same number of rounds. The existing rows should keep measuring what they measure today.

The benchmark's ranges come from slots: slot s becomes add(20s, 20s + 10), and kSpacing leaves a gap of 10 before the next slot. With these values slot 3 adds (60, 70) and slot 4 adds (80, 90), so the two never meet, whatever the order. The comment above kSpacing says this is deliberate. It gives a clean insertion figure, but it also means that the timed adds never reach the case where a new range joins stored ones.

That case matters because IntervalSet promises that ranges which overlap or touch are merged on adding. A merging add has to find its neighbours and drop boundaries, which is probably a different mix of work from inserting two new ones. If it became slow, the add and contains rows would both look healthy. The benchmark needs a figure of its own for merging.

The existing layout already offers a natural workload. Once the slots are in place, slot s can add (20s + 10, 20s + 20), which is exactly the gap after it. For slot 3 that is (70, 80), which touches (60, 70) on the left and (80, 90) on the right, so if neither neighbour has merged yet the result is (60, 90). Going through the same shuffled slots keeps the positions random. It also gives kAdds operations, so the nanoseconds per operation use the same divisor as the add row. I prefer this to random overlapping ranges, where the number of merged neighbours would vary and no simple baseline would correspond to it.

The baseline should perform the boundary changes that such a merge implies. In the bare set a begin is tagged 1 and an end is tagged 4, so filling the gap after slot 3 removes (70, 4) and (80, 1). Two erases by key therefore express the work, just as two insertions express a disjoint add. I build the keys with std::make_pair, so that the argument of erase is plainly a key and overload resolution has no braced list to match against the iterator overloads.

The last slot is the one exception. With kAdds at 100000, slot 99999 adds (1999990, 2000000), and no slot begins at 2000000. IntervalSet merges it with the range on its left only, while the baseline's second erase searches and finds nothing. That is one operation in 100000, so I accept it and say so in a comment instead of adding a branch to the timed loop. Until the last slot is reached, earlier fills may already have joined neighbouring ranges, but the boundaries on either side of an open gap are still there, so each other fill removes exactly two.

I could time the fills straight after the other phases on the same set, which would save building the slots again. The drawback is that fills free tree nodes in random order, and that can change where the allocator puts the nodes of the next round's sets. The existing add and contains figures could then shift for reasons unrelated to IntervalSet. Separate functions called from a second loop, after the existing rounds have finished, avoid this. Each function builds its slots before the clock starts, so only the fills are timed, and the price is some extra running time.

Two comments need attention. The opening one lists what the benchmark measures and should mention the extra pass. The one above kSpacing says that no two adds touch, which will hold for the slots but no longer for all adds, so it has to be narrowed and should describe the fill as well.

The new row reuses the format of the contains row, with a label of the same width so that the columns line up. As this is a benchmark, I would not pin down any timing. A run should show the earlier rows with their present wording and the new row after them. Whether merging gives correct ranges is a question for tests of IntervalSet itself, and it still has to be checked that those include an add touching a range on both sides.

@@ -1,5 +1,7 @@
 // IntervalSet: 10^5 disjoint adds in random order, then 10^6 availability queries. Baseline: the
 // same number of insertions into, and pairs of searches in, a bare std::set of boundaries.
+// A separate pass then fills the gaps between disjoint ranges, so that each add merges. Its
+// baseline erases from a bare std::set the boundaries that such a merge removes.
 #include "archive/IntervalSet.h"
 
 #include "BenchClock.h"
@@ -15,8 +17,8 @@
 
 constexpr unsigned kAdds = 100000;
 constexpr unsigned kQueries = 1000000;
-// Slot s becomes add(20s, 20s + 10), leaving a gap of 10 before the next slot, so no two adds
-// touch.
+// Slot s becomes add(20s, 20s + 10), leaving a gap of 10 before the next slot, so no two slots
+// touch. Filling the gap after slot s is add(20s + 10, 20s + 20).
 constexpr unsigned kSpacing = 20;
 constexpr int kRounds = 7;
 
@@ -68,6 +70,37 @@
     return figures;
 }
 
+// Times only the adds that fill the gaps; the slots are put in place before the clock starts.
+double timeIntervalSetFills(const std::vector<unsigned>& slots) {
+    IntervalSet set;
+    for (unsigned slot : slots) {
+        set.add(slot * kSpacing, slot * kSpacing + kSpacing / 2);
+    }
+    return BenchClock::seconds([&] {
+        for (unsigned slot : slots) {
+            // For example, slot 3 adds (70, 80), which touches (60, 70) and (80, 90).
+            set.add(slot * kSpacing + kSpacing / 2, (slot + 1) * kSpacing);
+        }
+    });
+}
+
+double timeBareSetFills(const std::vector<unsigned>& slots) {
+    // A begin is tagged 1 and an end is tagged 4, as in timeBareSet.
+    std::set<std::pair<unsigned, int>> set;
+    for (unsigned slot : slots) {
+        set.insert({slot * kSpacing, 1});
+        set.insert({slot * kSpacing + kSpacing / 2, 4});
+    }
+    return BenchClock::seconds([&] {
+        for (unsigned slot : slots) {
+            // The end of this slot and the begin of the next one go. After the last slot there is
+            // no next one, so that single erase finds nothing.
+            set.erase(std::make_pair(slot * kSpacing + kSpacing / 2, 4));
+            set.erase(std::make_pair((slot + 1) * kSpacing, 1));
+        }
+    });
+}
+
 } // namespace
 
 int main() {
@@ -98,6 +131,13 @@
         adds.push_back(figures.adds);
         queryTimes.push_back(figures.queries);
     }
+    // The fills free nodes in random order, which can change where later sets are allocated, so
+    // they wait until the rounds above are done.
+    std::vector<double> fills, bareFills;
+    for (int round = 0; round < kRounds; ++round) {
+        bareFills.push_back(timeBareSetFills(slots));
+        fills.push_back(timeIntervalSetFills(slots));
+    }
     // Median seconds divided by the operation count, times 1e9, give nanoseconds per operation.
     const double addNs = BenchClock::median(adds) / kAdds * 1e9;
     const double bareAddNs = BenchClock::median(bareAdds) / kAdds * 1e9;
@@ -110,5 +150,9 @@
                 addNs, bareAddNs, addNs / bareAddNs);
     std::printf("  contains: %7.1f ns/op   bare std::set baseline %7.1f ns/op   ratio %.2f\n",
                 queryNs, bareQueryNs, queryNs / bareQueryNs);
+    const double fillNs = BenchClock::median(fills) / kAdds * 1e9;
+    const double bareFillNs = BenchClock::median(bareFills) / kAdds * 1e9;
+    std::printf("  fill gap: %7.1f ns/op   bare std::set baseline %7.1f ns/op   ratio %.2f\n",
+                fillNs, bareFillNs, fillNs / bareFillNs);
     return 0;
 }
